The sound processor test starts from a flash of 0xFF bytes so that the report has to come from the run. Yet if the run never writes the pass count, the leftover value is accepted as a huge number of passes. The test should fail in that case and say so. It should also say plainly when the run exits cleanly but leaves the flash file unchanged.

The test fills "dc_flash.bin" with 0x20000 bytes of 0xFF, and the comment there says that every word the report needs is written by the run. That only protects a check that rejects the leftover value. The check on FIQ_RESULT_PASSES is purely a lower bound, EXPECT_GE against 10u. Four untouched 0xFF bytes decode to 0xFFFFFFFF, the largest uint32_t, so the word that proves nothing satisfies this check best of all.

With values: if the pass count is never stored, results[FIQ_RESULT_PASSES] is 4294967295. The present comparison with 10 holds, so the line accepts it. With the new check the same word equals kUnwritten, and EXPECT_NE fails with a message saying that the pass count was never written. A genuine count of 12 differs from kUnwritten and is at least 10, so it passes both before and after. A count of 9 still fails the lower bound, which I keep as it is.

The second weakness is the size check on the saved file. The prefilled file already has 0x20000 bytes, so the comparison with 0x20000u also holds when the program exits with status 0 and saves nothing. The size therefore says nothing about whether a save took place. I keep the initial contents in a variable and require the file to differ from them after the run. A successful report always makes it differ, because its first word should be the frame count, 30, which is not 0xFFFFFFFF. This check is an ASSERT, since decoding an untouched flash would only add misleading failures. I use ASSERT_TRUE on the vector comparison rather than ASSERT_NE, so that a failure does not print the contents of two large vectors, and I append the run's stderr, as the exit status check already does.

An upper bound on the passes would be the obvious alternative, since the comment relates a pass to a frame's cycles. I do not take it, because a tight bound would rest on the ARM7's timing, which this test deliberately treats loosely, and a loose one would be an arbitrary number. Comparing with the erased value needs no timing assumption, and a 30-frame run cannot plausibly reach 4294967295 passes. Prefilling with zeros instead would make the lower bound work, but a mismatch count that was never written would then look like the wanted 0, so 0xFF remains the better fill.

Both additions stay inside the existing test, because they only make its own starting state count as evidence. The unchanged-file check covers a run that saves nothing, while the check on the pass count covers a report in which that one word is missing although others arrived. The remaining expectations keep their values, so a run that writes its whole report should pass as it does today.

@@ -20,8 +20,11 @@
   CScratchDir dir("program_arm7_fiq");
   ASSERT_TRUE(dir.ok());
   ASSERT_TRUE(WriteFile("arm7_fiq.bin", ReadFile(std::string(TOLVENA_GUEST_DIR) + "/arm7_fiq.bin")));
-  // A flash of 0xFF bytes: every word the report needs is written by the run.
-  ASSERT_TRUE(WriteFile("dc_flash.bin", TBytes(0x20000, 0xFF)));
+  // A flash of 0xFF bytes: every word the report needs is written by the run,
+  // and one that the run leaves alone still reads as kUnwritten.
+  constexpr uint32_t kUnwritten = 0xFFFFFFFFu;
+  const TBytes erased(0x20000, 0xFF);
+  ASSERT_TRUE(WriteFile("dc_flash.bin", erased));
   // One emulated frame per turn of the main loop: the boot, the frame the
   // program waits for, its FIQ_TEST_FRAMES and a wide margin.
   CRun run({"-file", "arm7_fiq.bin"},
@@ -30,7 +33,12 @@
   ASSERT_EQ(run.Wait(), 0) << run.err();
 
   const TBytes flash = ReadFile("dc_flash.bin");
-  ASSERT_EQ(flash.size(), 0x20000u);
+  ASSERT_EQ(flash.size(), erased.size());
+  // The file had this size before the run, so only its contents show that the
+  // exit saved a report.  Not ASSERT_NE, which would print both vectors.
+  ASSERT_TRUE(flash != erased)
+      << "the run exited with status 0 but left dc_flash.bin unchanged\n"
+      << run.err();
   std::vector<uint32_t> report(2 + FIQ_RESULT_WORDS);
   for (size_t i = 0; i < report.size(); ++i)
     report[i] = uint32_t(flash[4 * i]) | uint32_t(flash[4 * i + 1]) << 8 |
@@ -42,7 +50,10 @@
   EXPECT_EQ(results[FIQ_RESULT_MISMATCHES], 0u);
   // The ARM7's time follows the SH-4's cycles as in the harness test: over
   // a frame's cycles a pass, so at least as many passes as there.
-  EXPECT_GE(results[FIQ_RESULT_PASSES], 10u);
+  // The lower bound alone would take an unwritten word for a huge count.
+  const uint32_t passes = results[FIQ_RESULT_PASSES];
+  EXPECT_NE(passes, kUnwritten) << "the pass count was never written to the flash";
+  EXPECT_GE(passes, 10u);
   // Here the sound clock follows the audio device (SDL's dummy driver asks
   // for buffers on the host's clock, not the emulation's), scaled by a
   // factor from 64 (no buffer waiting) down to a small fraction (the queue
